The tests check where a packaged program's files go only through `for_program` and `made_for_program`. The header also offers `base` and `xdg`, which answer without a program folder, and nothing checks them. The default data folder under HOME is not pinned either, because the one packaged test that asks for data sets XDG_DATA_HOME.

Please cover both functions for the four kinds: the defaults under HOME, an absolute variable moving its own kind alone, and relative values being ignored. When no home is known, including with a relative HOME, both must answer with an empty path. Existing checks should stay.

The packaged test holds a table that pairs each `Kind` with the folder it expects, and its loop passes each row to `for_program` and then to `made_for_program`. Both calls take the program folder, so they mix two questions: whether the program is packaged, and where the user's folders are. `user_folders` also declares `base` and `xdg`, which answer the second question alone. Their contract is written in the header, yet the tests reach them at most indirectly.

The table also leaves a gap in the defaults. Config, state and cache rows expect paths under `home`, but the data row expects `dir.path() + "/d/pennoak"`, because that test sets XDG_DATA_HOME. The documented default for data is `~/.local/share`. If the lookup used `~/.local/data` by mistake, this table would still pass, because the fallback for data is never taken there.

The table is the natural place to begin. I give each row a `base` column beside `want`, so the cache row reads `home + "/.cache"` and `home + "/.cache/pennoak"`. I prefer writing out both paths to computing one from the other, because the literal pair shows the relation between `base` and `xdg` and keeps the existing expectations exactly as they are.

In the loop, the new checks sit right after the one that says asking leaves no folder behind, and before `made_for_program` runs. The position matters, because `made_for_program` creates the folder and its parents, so a later check for absence would fail. At that point I can also require that `c.base` does not exist, which is stronger than requiring the same of `c.want`. The requirement holds in every row: making the config folder creates `home + "/.config"`, for example, and that is not the base of any later row.

The table fixes one environment, so it cannot show that the variables are independent of each other. A lookup that read XDG_STATE_HOME for the cache would be a typical slip in code that maps four kinds to four names. I therefore want a separate test that sets one variable at a time and asks for all four kinds each time. Only the kind that belongs to the variable may move, and the other three must stay under HOME.

With HOME set to `/nonexistent-home` and XDG_STATE_HOME set to `/nonexistent-xdg`, `base(Kind::state)` must be `/nonexistent-xdg` and `xdg(Kind::state)` must be `/nonexistent-xdg/pennoak`. In the same environment `base(Kind::data)` must be `/nonexistent-home/.local/share`, which is the default that no check reaches today. The same test first asks with HOME alone, so a wrong default shows up by itself before any variable is involved.

Relative values belong in the same test. At present the table covers one of them, `relative/ignored` in XDG_CACHE_HOME, and only for the cache. The new test gives each variable `relative/folder` and then `./folder`, and expects the fallback both times. The second spelling is there because it names a location explicitly and still is not absolute. For XDG_CONFIG_HOME set to `./folder`, the expected base is `/nonexistent-home/.config`.

This test needs no temporary program folder, since neither function takes one. It uses paths that are not meant to exist and ends by checking that neither has appeared, so a lookup that creates folders is caught. The tests may run as root, where creating a folder directly under `/` would succeed, so that check is not vacuous. `Env` already clears the five variables and restores them, and giving each setting its own scope keeps two `Env` objects from overlapping.

The test for an existing folder is a useful place for one more pair of checks. It leaves HOME unset and sets only XDG_CONFIG_HOME, so `base(Kind::config)` must be `dir.path() + "/c"` and `xdg(Kind::config)` must equal `config`. I ask only about config there. The other kinds would fall back to the home folder of the account that runs the tests, and a test should not depend on that.

The case with no home at all can only be checked in the forked child, which takes user id 54321. A lookup there must not invent a path. The likely mistake is in `xdg`: appending the program's name to an empty base gives `/pennoak`, which looks like a valid absolute path. If `made_for_program` guards itself by testing `base` first, it still throws `NoHome`, and the child exits with 0 under the present lines. With the new checks the same mistake sets bit 8, and the parent's expectation of 0 fails.

Two further situations fit the child, because the outcome there does not depend on a real account. A relative HOME is documented as not counting, so after HOME is set to `relative/home` both functions must still return an empty path for all four kinds. An absolute variable, on the other hand, is enough without any home. With XDG_STATE_HOME set to `/nonexistent-xdg`, the state folder must be known, while the base for the cache must remain empty. These checks run after the existing ones, so the conditions under which `NoHome` and the folder version are tested do not change.

The child reports through its exit status, and more checks need more bits. Bits 1, 2 and 4 are taken, so I use 8 for an invented place without HOME, 16 for a relative HOME that is accepted, and 32 for an absolute variable that is mishandled. This breaks an assumption in the present lines: status 10 marks a failed change of user id, and 10 is also 8 plus 2. The marker has to move above the largest possible sum, which is 63, so 100 is safe and still fits in an exit status. The comment that explains the choice has to change with it.

I considered calling `for_program` again in the changed child environments, but it throws `NoHome` when there is no place, and an exception that leaves the child's code would bring the forked process back into the test framework. `base` and `xdg` are documented to return an empty string instead, so they can be compared directly. A small lambda holds the loop over the four kinds, because the same question is asked once before and once after HOME is set.

The comment at the top says that each test builds a program folder, which stops being true once one test works without a program. I reword it to say that the XDG folders are also checked on their own and that the other tests build the folder. No header or library needs to change, as `base` and `xdg` are already declared in the included header. All new expectations follow from its documented rules, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where a program keeps its settings, data, state and cache: beside itself, or in the XDG
- * folders once a file named "packaged" lies in its folder. Each test builds a program folder in a
- * temporary directory and controls the environment the lookup reads, through Env or, where a user
+ * folders once a file named "packaged" lies in its folder. The XDG folders are also checked on
+ * their own, without a program. The other tests build a program folder in a temporary directory,
+ * and every test controls the environment the lookup reads, through Env or, where a user
  * id must change, in a forked child. Asking for a place and making it are checked apart, because
  * only the second may touch the disk.
  */
@@ -66,18 +67,25 @@
   Env env({{"HOME", home.c_str()}, {"XDG_DATA_HOME", (dir.path() + "/d").c_str()}, {"XDG_CACHE_HOME", "relative/ignored"}});
   const struct {
     Kind kind;
+    std::string base;
     std::string want;
   } cases[] = {
-      {Kind::config, home + "/.config/pennoak"},
-      {Kind::data, dir.path() + "/d/pennoak"},
-      {Kind::state, home + "/.local/state/pennoak"},
-      {Kind::cache, home + "/.cache/pennoak"},  // a relative XDG variable does not count
+      {Kind::config, home + "/.config", home + "/.config/pennoak"},
+      {Kind::data, dir.path() + "/d", dir.path() + "/d/pennoak"},
+      {Kind::state, home + "/.local/state", home + "/.local/state/pennoak"},
+      // a relative XDG variable does not count
+      {Kind::cache, home + "/.cache", home + "/.cache/pennoak"},
   };
   ASSERT_TRUE(user_folders::packaged(program));
   for (const auto& c : cases) {
     // Asking where (to read settings, to report) leaves no folder behind.
     EXPECT_EQ(user_folders::for_program(program, c.kind), c.want);
     EXPECT_FALSE(files::exists(c.want)) << c.want;
+    // The lookups that take no program folder agree with it, and they make nothing either, not
+    // even the base folder.
+    EXPECT_EQ(user_folders::base(c.kind), c.base);
+    EXPECT_EQ(user_folders::xdg(c.kind), c.want);
+    EXPECT_FALSE(files::exists(c.base)) << c.base;
     EXPECT_EQ(user_folders::made_for_program(program, c.kind), c.want);
     struct stat st {};
     ASSERT_EQ(::stat(c.want.c_str(), &st), 0) << c.want;
@@ -86,6 +94,48 @@
   }
   // The marker is still the only entry, so nothing was written beside the program.
   EXPECT_EQ(files::list_dir(program), std::vector<std::string>{"packaged"});
+}
+
+TEST(UserFolders, EachXdgVariableMovesItsOwnBaseFolderAndNoOther) {
+  // No program folder takes part here: base and xdg ask only where the user's folders are.
+  const std::string home = "/nonexistent-home";
+  const std::string elsewhere = "/nonexistent-xdg";
+  const struct {
+    Kind kind;
+    const char* variable;
+    std::string fallback;
+  } cases[] = {
+      {Kind::config, "XDG_CONFIG_HOME", home + "/.config"},
+      {Kind::data, "XDG_DATA_HOME", home + "/.local/share"},
+      {Kind::state, "XDG_STATE_HOME", home + "/.local/state"},
+      {Kind::cache, "XDG_CACHE_HOME", home + "/.cache"},
+  };
+  {
+    Env env({{"HOME", home.c_str()}});
+    for (const auto& c : cases) {
+      EXPECT_EQ(user_folders::base(c.kind), c.fallback);
+      EXPECT_EQ(user_folders::xdg(c.kind), c.fallback + "/pennoak");
+    }
+  }
+  for (const auto& moved : cases) {
+    {
+      Env env({{"HOME", home.c_str()}, {moved.variable, elsewhere.c_str()}});
+      for (const auto& c : cases) {
+        const std::string want = c.kind == moved.kind ? elsewhere : c.fallback;
+        EXPECT_EQ(user_folders::base(c.kind), want) << c.variable << " asked, " << moved.variable << " set";
+        EXPECT_EQ(user_folders::xdg(c.kind), want + "/pennoak") << c.variable << " asked, " << moved.variable << " set";
+      }
+    }
+    // A relative value is ignored, however it is spelled, and the kind stays under HOME.
+    for (const char* value : {"relative/folder", "./folder"}) {
+      Env env({{"HOME", home.c_str()}, {moved.variable, value}});
+      EXPECT_EQ(user_folders::base(moved.kind), moved.fallback) << moved.variable << "=" << value;
+      EXPECT_EQ(user_folders::xdg(moved.kind), moved.fallback + "/pennoak") << moved.variable << "=" << value;
+    }
+  }
+  // Root could have made these, so their absence shows that asking makes nothing.
+  EXPECT_FALSE(files::exists(home));
+  EXPECT_FALSE(files::exists(elsewhere));
 }
 
 TEST(UserFolders, AnExistingFolderKeepsItsMode) {
@@ -99,6 +149,9 @@
   // alone.
   Env env({{"XDG_CONFIG_HOME", (dir.path() + "/c").c_str()}});
   EXPECT_EQ(user_folders::made_for_program(program, Kind::config), config);
+  // Only config is asked for: the other kinds would depend on the account that runs the tests.
+  EXPECT_EQ(user_folders::base(Kind::config), dir.path() + "/c");
+  EXPECT_EQ(user_folders::xdg(Kind::config), config);
   struct stat st {};
   ASSERT_EQ(::stat(config.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -119,9 +172,9 @@
   if (child == 0) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not a place either
-    // The group is changed while the process is still root. Status 10 cannot be mistaken for a
-    // result, since the bits 1, 2 and 4 add up to 7 at most.
-    if (::setresgid(54321, 54321, 54321) != 0 || ::setresuid(54321, 54321, 54321) != 0) ::_exit(10);
+    // The group is changed while the process is still root. Status 100 cannot be mistaken for a
+    // result, since the bits from 1 to 32 add up to 63 at most.
+    if (::setresgid(54321, 54321, 54321) != 0 || ::setresuid(54321, 54321, 54321) != 0) ::_exit(100);
     // Collects failures as bits for the exit status, because a failed expectation recorded in the
     // child would never reach the parent's test report.
     int status = 0;
@@ -137,6 +190,21 @@
     }
     // The folder version keeps everything beside itself, home or not.
     if (user_folders::for_program(dir.path(), Kind::data) != dir.path()) status |= 4;
+    // Without a program the answer is an empty path, not a made-up one such as "/pennoak".
+    const auto no_place_known = [] {
+      for (Kind k : {Kind::config, Kind::data, Kind::state, Kind::cache})
+        if (!user_folders::base(k).empty() || !user_folders::xdg(k).empty()) return false;
+      return true;
+    };
+    if (!no_place_known()) status |= 8;
+    // A relative HOME does not count as a home.
+    ::setenv("HOME", "relative/home", 1);
+    if (!no_place_known()) status |= 16;
+    // An absolute variable is a place without any home, but for its own kind alone.
+    ::setenv("XDG_STATE_HOME", "/nonexistent-xdg", 1);
+    if (user_folders::base(Kind::state) != "/nonexistent-xdg") status |= 32;
+    if (user_folders::xdg(Kind::state) != "/nonexistent-xdg/pennoak") status |= 32;
+    if (!user_folders::base(Kind::cache).empty()) status |= 32;
     ::_exit(status);
   }
   int status = 0;
